Floats that print in exponent notation, such as 3e-05 at four digits or 44100 at four digits, miss the fast integer formatting and are formatted by std::to_chars instead. Curves and settings can contain such values. At four and six digits, floats with a magnitude from 1e-6 up to 2^23 should take the fast route in either notation. The written text must stay identical to printf's "%.<precision>g".

AppendFloatFixed formats a float with exact 64-bit integer arithmetic and returns false when std::to_chars has to do the work. Exponent notation is one of the cases it refuses. For small values the refusal comes late: the loop has already found correctly rounded digits when the check on exponent < -4 discards them. For large values it comes from k < 0, because the loop can only multiply by a power of ten. JsonWriteCurve asks for four digits and the ordinary float writers ask for six, so a curve that fades towards zero can reach the first case easily.

Take 0.00003f at precision 4. The guessed exponent is -5, k is 8 and digits rounds to 3000, yet the function returns false. With the change, the trailing zeros are stripped and the text is 3e-05. For 44100 at precision 4, the exponent is 4 and k is -1, so the present loop gives up at once. With the change, the value is divided by ten, digits is 4410, and the text is 4.41e+04. Both texts are what "%.4g" gives, so the output does not change, only the route to it.

I keep the digit loop and the layout code instead of writing a separate exponent formatter. For a negative k, the divisor is a power of ten shifted left by shift. Since shift is at least 1, that divisor is even, so half of it is exact and the round-half-even test works as before. For k >= 0 I keep the shift and mask, which avoid a 64-bit division on the usual path. In the layout, exponent notation only needs a different count of fraction digits, precision - 1, and a suffix. The exponent has a single digit throughout this range, so a literal zero in front of it gives the two digits that printf writes.

The delicate case is a magnitude below 1e-6. The first guess is never lower than -6, so there it is too high, and rounding can hide the mistake. At precision 6, 9.99996e-7 scaled for exponent -6 is about 99999.6, which rounds to 100000 and would print as 1e-06 instead of 9.99996e-07. Today this does no harm, because the result is discarded anyway. Once exponent notation is accepted it would be wrong, so such magnitudes have to return false before the guess. Small values at high precision still return false through the k > 11 limit, which keeps the multiplication within 64 bits.

A test should compare AppendJsonFloat with printf at precisions 4 and 6, for both signs, on both sides of 1e-6, 1e-4 and 10^precision. It should include values that round up into the next decade, such as 999999.9f at precision 6, which gives 1e+06. It should also include ties: at precision 4, 12345 gives 1.234e+04 and 12355 gives 1.236e+04. The value 9.99996e-7 at precision 6 deserves a case of its own.

@@ -22,9 +22,10 @@
 }
 
 // The common case of a float, done with exact integer arithmetic: a float is m * 2^e with a
-// 24-bit m, so for values from about 1e-5 up to 2^23 the digits of round(m * 2^e * 10^k) and
-// printf's round-half-even decision fit in 64 bits. Returns false for anything else (exponent
-// notation, very small or large values), which goes to std::to_chars.
+// 24-bit m, so for values from 1e-6 up to 2^23 the digits of round(m * 2^e * 10^k) and printf's
+// round-half-even decision fit in 64 bits, in fixed and in exponent notation alike. Returns false
+// for anything else (smaller or larger values, small ones with many digits), which goes to
+// std::to_chars.
 static bool AppendFloatFixed(std::string& out, float value, int precision)
 {
     static constexpr uint64_t kPow10[] = {1ull,         10ull,         100ull,         1000ull,
@@ -45,24 +46,38 @@
     if (shift <= 0 || shift > 63) return false;
 
     double magnitude = std::fabs(double(value));
+    // Below 1e-6 the first guess would be too high, and rounding up could hide that.
+    if (magnitude < 1e-6) return false;
     int exponent = -6;  // a first guess of the decimal exponent, corrected below
     while (exponent < 7 && magnitude >= kDecades[exponent + 6]) exponent++;
     uint64_t digits = 0;
     for (int tries = 0;; tries++) {
         int k = precision - 1 - exponent;
-        if (k < 0 || k > 11 || tries > 3) return false;
-        uint64_t scaled = m * kPow10[k];
-        digits = scaled >> shift;
-        uint64_t rest = scaled & ((uint64_t(1) << shift) - 1);
-        uint64_t half = uint64_t(1) << (shift - 1);
+        if (k > 11 || tries > 3) return false;
+        uint64_t rest = 0;
+        uint64_t half = 0;
+        if (k >= 0) {
+            uint64_t scaled = m * kPow10[k];
+            digits = scaled >> shift;
+            rest = scaled & ((uint64_t(1) << shift) - 1);
+            half = uint64_t(1) << (shift - 1);
+        }
+        else {
+            // More digits before the point than wanted: divide by 2^shift * 10^-k, an even number.
+            uint64_t divisor = kPow10[-k] << shift;
+            digits = m / divisor;
+            rest = m % divisor;
+            half = divisor / 2;
+        }
         if (rest > half || (rest == half && (digits & 1))) digits++;
         if (digits >= kPow10[precision]) exponent++;
         else if (digits < kPow10[precision - 1]) exponent--;
         else break;
     }
-    if (exponent < -4 || exponent >= precision) return false;  // printf would use exponent notation
-
-    int fraction = precision - 1 - exponent;
+
+    // printf's rule for "%g"; exponent notation has one digit before the point.
+    bool scientific = exponent < -4 || exponent >= precision;
+    int fraction = scientific ? precision - 1 : precision - 1 - exponent;
     while (fraction > 0 && digits % 10 == 0) {
         digits /= 10;
         fraction--;
@@ -83,6 +98,11 @@
         out.append("0.");
         out.append(size_t(fraction - length), '0');
         out.append(text, size_t(length));
+    }
+    if (scientific) {
+        // printf writes at least two exponent digits; in this range the first is always zero.
+        out.append(exponent < 0 ? "e-0" : "e+0");
+        out.push_back(char('0' + (exponent < 0 ? -exponent : exponent)));
     }
     return true;
 }
